The integer prompt is documented to give no value when its window is closed, and to accept its bounds inclusively, but the tests leave part of both promises open. They answer the real dialog only through its OK and Cancel buttons. The check of typed entries accepts the maximum but never tries the minimum itself, and its only entry above the maximum is far from it. Please cover closing the window while a valid number stands in the entry, the minimum as an accepted answer, and the first value above the maximum as a refused one. Program behaviour must stay as it is.

The integer prompt has three ways to end: OK, Cancel and closing its window. The interface of ask_integer documents that both Cancel and a closed window give no value. The existing dialog test plays the user from a Tcl command, and that command either invokes .buttons.cancel or fills the entry and presses OK. The third way out is never taken, so a prompt that read the entry when its window is closed would still pass.

The table for check_integer has a similar gap. With the bounds 1 and 256, it accepts "256" and refuses "0" and "300". A lower comparison that wrongly excluded the minimum would still refuse "0" and accept "12" and "7", so no present row notices it. An upper limit that was one too high would accept 257, and the table would miss that too, because 300 is refused either way.

Two more rows close that gap. The entry "1" must give the value 1 with an empty complaint, and "257" must give no value and the text "The allowed maximum value is 256. Please try again." Both follow from the inclusive bounds that IntegerPrompt documents and from the complaint that "300" already expects. I keep "300", since a value well outside the range is still a reasonable case, and I mention the new entries in the comment above the test so that it describes the whole table.

For the closed window I want a separate test and not a third variant of Case in the existing one. There, a null entry already means Cancel, so another outcome would need a second marker and another branch in the callback. A separate test also says in its name what is promised. Both callbacks have to find the open dialog, however, so the search through the children of "." for the .zorv_prompt prefix moves into a static helper of the fixture, open_prompts. The existing loop then visits the same windows as before, in the same order, and presses the same buttons.

The close itself needs care. A test cannot click the window manager's button, but Tk defines what that button does: it runs the script registered for WM_DELETE_WINDOW or, when none is registered, destroys the window. The test asks wm protocol for that script and runs it at global level with uplevel #0, or calls destroy when the answer is empty. Always calling destroy would be shorter, but it would bypass a registered handler, which is exactly the code a real close reaches. The test also does not depend on which of the two forms the prompt uses.

The entry's content matters as well. Before closing, the callback replaces the text with 42, which lies within 1 and 256. If closing behaved like OK, ask_integer would return 42 and the test would fail. With an invalid entry, the same mistake would lead to a warning instead of a wrong value, which is harder to read as a failure. With the documented behaviour, the result for 42 is an empty optional, so the test checks has_value().

An empty result alone could also come from a prompt that never opened. The callback therefore sets a closed flag once it has dealt with a window, and the test expects that flag to be true. I use a flag and not a count of windows, because the promise concerns the answer and not how many prompt windows exist at that moment. The callback is queued with after before ask_integer, since that call blocks until the dialog is answered, and the command is deleted before the locals it refers to go out of scope.

One limit remains: if the prompt ignored the close entirely, ask_integer would keep waiting and the test would hang instead of reporting a failure. The OK and Cancel rounds depend on an answer in the same way, so I accept that here and add no watchdog. Only the tests change, and they use Tk commands together with the existing TkInterp and TkPrompts interfaces, so no header needs a new declaration.

@@ -17,6 +17,14 @@
   // visible to the tests after it.
   static void SetUpTestSuite() { tk = std::make_unique<TkInterp>(); }
   static void TearDownTestSuite() { tk.reset(); }
+  // The integer prompts open now: the children of "." that carry the name prefix of ours.
+  static std::vector<std::string> open_prompts() {
+    std::vector<std::string> found;
+    for (const std::string& w : tk->split_list(tk->call({"winfo", "children", "."}))) {
+      if (w.rfind(".zorv_prompt", 0) == 0) found.push_back(w);
+    }
+    return found;
+  }
   // Static, so the callbacks below can use `tk` without capturing it.
   inline static std::unique_ptr<TkInterp> tk;
 };
@@ -76,8 +84,8 @@
   EXPECT_TRUE(tk->alive());
 }
 
-// Needs no interpreter, hence a plain TEST. Both bounds are inclusive: 256 passes, while 0 and 300
-// each get their own complaint.
+// Needs no interpreter, hence a plain TEST. Both bounds are inclusive: 1 and 256 pass, while their
+// outer neighbours 0 and 257, and 300 further out, get the complaint of the bound they break.
 TEST(IntegerPromptCheck, AcceptsWholeNumbersInTheBounds) {
   const IntegerPrompt prompt{"Chunk Cache", "text", 9, 1, 256};
   struct Case {
@@ -88,10 +96,12 @@
   const Case cases[] = {
       {"12", 12, ""},
       {" 7 ", 7, ""},
+      {"1", 1, ""},
       {"256", 256, ""},
       {"x", std::nullopt, "Not an integer.\nPlease try again."},
       {"2.5", std::nullopt, "Not an integer.\nPlease try again."},
       {"0", std::nullopt, "The allowed minimum value is 1. Please try again."},
+      {"257", std::nullopt, "The allowed maximum value is 256. Please try again."},
       {"300", std::nullopt, "The allowed maximum value is 256. Please try again."},
   };
   for (const Case& c : cases) {
@@ -111,8 +121,7 @@
     // Plays the user: finds the open dialog among the children of "." by its name prefix and
     // presses a button in it.
     const std::string answer = tk->create_command("::test_answer", [&](const TkInterp::Args&) {
-      for (const std::string& w : tk->split_list(tk->call({"winfo", "children", "."}))) {
-        if (w.rfind(".zorv_prompt", 0) != 0) continue;
+      for (const std::string& w : open_prompts()) {
         if (c.entry == nullptr) {
           tk->call({w + ".buttons.cancel", "invoke"});
         } else {
@@ -131,5 +140,32 @@
   }
 }
 
+TEST_F(TkLayer, ClosingTheIntegerPromptGivesNoAnswer) {
+  TkPrompts prompts(*tk);
+  bool closed = false;
+  const std::string closer = tk->create_command("::test_close", [&](const TkInterp::Args&) {
+    for (const std::string& w : open_prompts()) {
+      // A valid entry, so that a close taken for OK would answer 42.
+      tk->call({w + ".entry", "delete", "0", "end"});
+      tk->call({w + ".entry", "insert", "0", "42"});
+      // Does what the window manager's close button does: runs the handler of the window or,
+      // when it has none, destroys the window.
+      const std::string handler = tk->call({"wm", "protocol", w, "WM_DELETE_WINDOW"});
+      if (handler.empty()) {
+        tk->call({"destroy", w});
+      } else {
+        tk->call({"uplevel", "#0", handler});
+      }
+      closed = true;
+    }
+  });
+  // Queued first, as ask_integer blocks until the dialog is gone.
+  tk->call({"after", "100", closer});
+  EXPECT_FALSE(prompts.ask_integer({"Chunk Cache", "How many?", 9, 1, 256}).has_value());
+  // Without this, a prompt that never opened would pass too.
+  EXPECT_TRUE(closed);
+  tk->delete_command(closer);
+}
+
 }  // namespace
 }  // namespace zorvkit::viewer
